The limits tests say too little about patterns. The record they load declares one, a fully anchored one on a plain text, so no limit on an optional text and no pattern that may match inside a longer text is ever loaded or described. The loop over accepted patterns tests only that a match against the empty text can be carried out, not whether its answer is right. Cover both: an optional text with an unanchored pattern, in the load and in the schema, and which texts the anchors, alternation, repetitions, classes, escapes and non-ASCII characters match and refuse.

The loop over the accepted patterns calls detail::patternMatches with each pattern and the empty text, then expects only that the Result holds a value. The comment there says so itself: it tests that the match could be carried out, not that it succeeded. That is right for its purpose, because a pattern such as ^sha256:[0-9a-f]{64}$ has to pass without matching the empty text. It also means that an engine answering true to everything, or false to everything, would pass that loop.

Another place where patterns meet text is the Limited record. Among its fields, label is the one with a pattern, and that pattern is ^[a-z]+$. Both ends are anchored, so the rows for it cannot tell a search inside the text from a match of the whole text. The documentation of Pattern promises the search: a value matches when the pattern matches some part of it, and an author anchors with ^ and $ to mean the whole. A change to whole-text matching would keep every label row green and silently break each adapter that relies on an unanchored pattern.

The second gap sits beside it. step is the optional field with a limit, and it is a number. The documentation of Limits says that for an optional value the limits apply to its value when present, and limitsFit looks through the optional for texts as well as for numbers. A limit on an optional text is therefore allowed, yet the record holds no such field.

One new field closes both gaps. Code is a std::optional<std::string> with the pattern [0-9], so it asks for a digit anywhere and may be absent. I prefer this to changing label, because label's anchored rows check things an unanchored pattern cannot, such as the refusal of a text that ends in a line feed. I also prefer it to a separate small record, because Limited exists to hold one field for each sort of limit and its whole schema is already compared.

The load rows for code follow from that. Take the document {"code": "abc"}. Today Limited declares no such field, and a record without keepUndeclared drops members it does not know, so loadFailure gives the empty string. With the field declared, the expected text is "cannot read string abc into code of type optional string: must match [0-9]". The type name follows the form that step already uses, "optional int32".

The document {"code": "ab1c"} loads with the field in place, because the digit is found between letters. That row is the one that would fail if the engine matched the whole text. A companion row puts the digit after a line feed, "a\n1", which must load too, since a search is not confined to the first line. The empty text is refused, and its message has nothing after the word string, as the label row for the empty text already has it.

Null and a value of another kind complete these rows. Null means absence for an optional and must not meet the pattern at all. The number 1 would contain a digit if it were treated as text, so it makes a sharper wrong-kind case than an arbitrary number: the expected failure ends at the type name, with no limit after it.

The schema test compares the whole text, so a declared field has to appear there twice. In properties, code gets its pattern keyword and a type that lists both string and null. The limit keywords are written when the object is opened, before the type, so pattern comes first. In patternProperties it gets the entry for other letter cases. I choose the key code partly because none of its letters has an extra case-folding partner such as the ſ seen in tags, which keeps that entry plain.

For the meaning of the syntax I want a table that calls detail::patternMatches directly. Running dozens of constructs through the load would need a record for each pattern, since a Pattern is a compile-time value in the field declaration. The function takes the pattern and the text as arguments and is already used that way in the loop, so a row can be just a pattern, a text and the expected answer.

Most constructs need both a text that matches and one that does not, because a row expecting only true would accept an engine that ignores the construct. Anchors are the clearest case. The pattern ^b against "a\nb" must be false, and so must a$ against the same text: the ends are those of the text, not of a line. Under the present tests an engine that reads ^ as the start of any line goes unnoticed by the loop, because the empty text has only one line.

Alternation deserves a row for its precedence. ^a|b$ means a at the start or b at the end, so "ax" and "xb" match and "xa" does not, while ^(a|b)$ refuses "ax". The trailing empty alternative in a|b| matches in any text, including "c". For repetitions the counts are tried just below, at and just above their ends, and the lazy forms get rows because laziness may change how much is taken but not whether an anchored pattern matches.

Classes and escapes are where a small slip changes the meaning without any error. A hyphen first or last in a class, a caret that is not first, and the escaped bracket, hyphen and backslash all have to stand for themselves. Non-ASCII text needs its own rows because ü is two bytes in UTF-8: ^ü{2}$ must refuse a single ü, and ^[^a]$ must accept it as one character. An engine that works on bytes would get the second wrong.

In the new loop I assert that the Result holds a value before dereferencing it, since reading the answer of a failed match would make no sense. The comparison then prints the pattern and the text, which is enough to find the row. The existing loop keeps its expectation, and its comment only gains a pointer to the test that follows, so a reader does not take the missing answer there for an oversight.

Everything here tests behaviour the program should already have, so no header needs to change. The check test builds its own document, which probably needs no change because an absent optional field produces no failure. The comment at the top of the tests should say that the meaning of the patterns is covered too, not just the syntax that is accepted.

@@ -1,5 +1,6 @@
 // Declared limits: what the load and the check refuse, with which texts, and
-// what the schema writes; the accepted pattern syntax; times.
+// what the schema writes; the accepted pattern syntax and what it matches;
+// times.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,9 @@
   std::optional<std::int32_t> Step;
   std::string Name = "ab";
   std::string Label = "a";
+  // A text that may be absent, under a pattern without anchors: a digit anywhere in it will do,
+  // where Label's pattern has to match the whole text.
+  std::optional<std::string> Code;
   std::vector<std::string> Tags{"t"};
   std::map<std::string, std::int64_t> Sizes{{"s", 1}};
   // The bound on this field is the greatest int64, while the field can hold values up to twice
@@ -49,6 +53,7 @@
       field("step", &Limited::Step, none, {}, {.minimum = -5}),
       field("name", &Limited::Name, none, {}, {.minLength = 2, .maxLength = 4}),
       field("label", &Limited::Label, none, {}, {.pattern = "^[a-z]+$"}),
+      field("code", &Limited::Code, none, {}, {.pattern = "[0-9]"}),
       field("tags", &Limited::Tags, none, {}, {.minItems = 1, .maxItems = 3, .uniqueItems = true}),
       field("sizes", &Limited::Sizes, none, {}, {.minProperties = 1, .maxProperties = 2}),
       field("huge", &Limited::Huge, none, {}, {.exclusiveMaximum = std::numeric_limits<std::int64_t>::max()}),
@@ -122,6 +127,15 @@
       {"pattern, escapes resolved first", R"({"label": "\u0061b"})", ""},
       {"pattern, a line feed at the end", R"({"label": "ab\n"})",
        "cannot read string ab\n into label of type string: must match ^[a-z]+$"},
+      {"pattern without anchors, matching inside the text", R"({"code": "ab1c"})", ""},
+      {"pattern without anchors, matching after a line feed", R"({"code": "a\n1"})", ""},
+      {"pattern on an optional, not matching", R"({"code": "abc"})",
+       "cannot read string abc into code of type optional string: must match [0-9]"},
+      {"pattern on an optional, empty text", R"({"code": ""})",
+       "cannot read string into code of type optional string: must match [0-9]"},
+      {"pattern on an optional, null", R"({"code": null})", ""},
+      {"pattern on an optional, another kind", R"({"code": 1})",
+       "cannot read number into code of type optional string"},
       {"least items, at it", R"({"tags": ["a"]})", ""},
       {"least items, past it", R"({"tags": []})",
        "cannot read array into tags of type array of string: must hold at least 1 element"},
@@ -230,6 +244,13 @@
         "null"
       ]
     },
+    "code": {
+      "pattern": "[0-9]",
+      "type": [
+        "string",
+        "null"
+      ]
+    },
     "tags": {
       "minItems": 1,
       "maxItems": 3,
@@ -286,6 +307,9 @@
     },
     "^(?!label$|.*\\n)[lL][aA][bB][eE][lL]$": {
       "$ref": "#/properties/label"
+    },
+    "^(?!code$|.*\\n)[cC][oO][dD][eE]$": {
+      "$ref": "#/properties/code"
     },
     "^(?!tags$|.*\\n)[tT][aA][gG][sSſ]$": {
       "$ref": "#/properties/tags"
@@ -380,7 +404,8 @@
     // The engine compiles each: a match never fails for the pattern's sake.
     const Result<bool> matched = detail::patternMatches(pattern, "");
     // Tests that the match could be carried out, not that it succeeded: ^sha256:[0-9a-f]{64}$ does
-    // not match the empty text, yet it must pass here.
+    // not match the empty text, yet it must pass here. The test after this one says which texts the
+    // syntax matches.
     EXPECT_TRUE(matched) << pattern << ": " << (matched ? "" : matched.error().message);
   }
   struct Refused {
@@ -443,6 +468,104 @@
     // when the pattern was refused.
     ASSERT_FALSE(checked) << r.pattern;
     EXPECT_EQ(checked.error().message, r.text);
+  }
+}
+
+// Being accepted is not enough: each construct must also match the texts it stands for. Most have a
+// row that matches beside one that does not, so an engine that ignored the construct would fail.
+TEST(Patterns, AnAcceptedPatternMatchesTheTextsItsSyntaxMeans) {
+  struct Match {
+    std::string_view pattern;
+    std::string_view text;
+    bool matches;
+  };
+  const Match rows[] = {
+      // Without anchors any part of the text will do, and every text has an empty part.
+      {"b", "abc", true},
+      {"b", "acd", false},
+      {"b", "aBc", false},
+      {"bc", "b c", false},
+      {"", "abc", true},
+      // Anchors hold at the ends of the text, never at a line feed inside it.
+      {"^a", "ab", true},
+      {"^b", "ab", false},
+      {"^b", "a\nb", false},
+      {"b$", "ab", true},
+      {"a$", "ab", false},
+      {"a$", "a\nb", false},
+      {"^$", "", true},
+      {"^$", "\n", false},
+      // An alternative reaches as far as it can: without a group each anchor belongs to one side.
+      {"^a|b$", "ax", true},
+      {"^a|b$", "xb", true},
+      {"^a|b$", "xa", false},
+      {"^(a|b)$", "b", true},
+      {"^(a|b)$", "ax", false},
+      {"a|b|", "c", true},
+      // A repetition takes the one character or the one group before it.
+      {"^ab?$", "a", true},
+      {"^ab?$", "abb", false},
+      {"^ab*$", "a", true},
+      {"^ab*$", "abbb", true},
+      {"^ab+$", "a", false},
+      {"^ab+$", "abbb", true},
+      {"^ab+$", "abab", false},
+      {"^(ab)+$", "abab", true},
+      {"^(?:ab)+$", "aba", false},
+      // Counts include both of their ends. Without anchors a longer run holds a shorter one.
+      {"^a{2}$", "a", false},
+      {"^a{2}$", "aa", true},
+      {"^a{2}$", "aaa", false},
+      {"^a{2,}$", "a", false},
+      {"^a{2,}$", "aaaa", true},
+      {"^a{2,3}$", "a", false},
+      {"^a{2,3}$", "aaa", true},
+      {"^a{2,3}$", "aaaa", false},
+      {"a{2}", "aaa", true},
+      // A lazy repetition prefers less, which does not change whether the whole can match.
+      {"^ab??$", "ab", true},
+      {"^a*?$", "aaa", true},
+      {"^a+?$", "", false},
+      {"^a{1,3}?$", "aaa", true},
+      {"^a{1,3}?$", "aaaa", false},
+      // A class takes exactly one character, a negated one too.
+      {"^[a-c]$", "c", true},
+      {"^[a-c]$", "d", false},
+      {"^[a-c]$", "ab", false},
+      {"^[a-cx0-9]$", "7", true},
+      {"^[^a-c]$", "d", true},
+      {"^[^a-c]$", "b", false},
+      {"^[^a]$", "", false},
+      // A caret that is not first and a hyphen at either end stand for themselves.
+      {"^[^^]$", "a", true},
+      {"^[^^]$", "^", false},
+      {"^[-a]$", "-", true},
+      {"^[a-]$", "-", true},
+      {"^[a-]$", "b", false},
+      // An escaped syntax character is that character; \n, \r and \t are the control bytes.
+      {"^\\.$", ".", true},
+      {"^\\.$", "a", false},
+      {"^\\{\\*\\/\\}$", "{*/}", true},
+      {"^\\n$", "\n", true},
+      {"^\\n$", "n", false},
+      {"^\\r\\t$", "\r\t", true},
+      {"^[\\]\\-\\\\]$", "]", true},
+      {"^[\\]\\-\\\\]$", "-", true},
+      {"^[\\]\\-\\\\]$", "\\", true},
+      {"^[\\]\\-\\\\]$", "a", false},
+      // Characters are counted, not bytes: ü is one character of two bytes.
+      {"^ü+$", "üü", true},
+      {"^ü{2}$", "ü", false},
+      {"^[à-ÿ]$", "é", true},
+      {"^[à-ÿ]$", "e", false},
+      {"^[^a]$", "ü", true},
+      {"^[^a]$", "üü", false},
+  };
+  for (const Match& row : rows) {
+    const Result<bool> matched = detail::patternMatches(row.pattern, row.text);
+    // Stops the test, because a match that failed has no answer to compare.
+    ASSERT_TRUE(matched) << row.pattern;
+    EXPECT_EQ(*matched, row.matches) << row.pattern << " against " << row.text;
   }
 }
 
